The layout of a number box is worked out twice: `RandomBox` and `NumberBlocks` each compute where the box starts, and only the vertical half of that is shared. The frame's inset and size are bare numbers in the arithmetic, and the digit blocks are placed from "centres" that are not in the middle of a block and need a -3 and +6 correction. Please simplify this so that frame and digits start from the same point and each layout measure is named once. Every returned box and block must keep exactly its present coordinates.

`RandomBox` and `NumberBlocks` describe two halves of one picture, the frame and the digits inside it, yet each builds its own starting point. Both multiply `kBoxPitch` by `position`, and both call `VerticalOffset` separately. The opening comment promises that frame and digits move together, but it can only say so for the vertical shift. Horizontally they agree because the same product is written out twice.

The second awkwardness is the numbers. The digit layout has named constants, but the frame uses bare 8, 10, 122 and 170 inside `RandomBox`. Anyone who wants to know how the frame relates to the digits has to compare literals in one function with constants defined elsewhere.

The third is the notion of a centre. `kTensCentre` is 37 and `kUnitsCentre` is 80, and `AddGlyph` turns each into a block running from `x0 - 3` to `x0 + 6`. With three columns on one side and six on the other, `x0` is not the middle of a ten-column block. The width of ten appears only in a comment and has to be recovered from those two corrections.

I want one small value type, `Origin`, holding `x` and `y`, and one function, `BoxOrigin`, that computes it from a position. It replaces `VerticalOffset`, since the lower-row shift is simply the `y` of that origin. `RandomBox` and `NumberBlocks` then both begin with the same call, and everything after it is a fixed offset from the result. Adding a horizontal counterpart to `VerticalOffset` would remove the repeated product, but it would still leave two values to fetch and pass along for what is one point.

For the blocks I replace the centres with left edges: 37 - 3 gives 34 for the tens and 80 - 3 gives 77 for the units. `AddGlyph` then computes `firstX` directly, and the last column is `firstX + kBlockWidth - 1`. The minus one matters, because `lastX` is inclusive: the block covers `firstX` through `lastX`. The vertical side is different, as the end point at `bottom` is not drawn, so `top + kBlockHeight` stays as it is. Keeping the centres and merely naming the 3 and the 6 would preserve a misleading term and add two constants where one width is enough.

Position 3 makes a good check because it is a lower box away from the left edge. Today `RandomBox(3)` computes a left of 300 + 8 = 308 and a top of 198 + 10 = 208, then adds 122 and 170 to reach 430 and 378. With the shared origin, `BoxOrigin(3)` is (300, 198), and the named frame offsets and sizes lead to the same 308, 208, 430 and 378.

For the digits in that box, take a filled left cell in the units glyph's first row. At present `firstCentre` is 380, so the block spans x from 377 to 386, with a top of 28 + 198 = 226 and a bottom of 246. From the origin it is 300 + 77 = 377 and 377 + 10 - 1 = 386, again with 226 and 246. A tens block in position 0 likewise goes from 37 - 3 = 34 and 37 + 6 = 43 to 34 and 34 + 9 = 43.

The order of the blocks must not move either, because `NumberBlocks` returns a vector and its order is part of the result. I keep the tens call before the units call, the `tens > 0` condition that leaves the tens glyph out for a single-digit number, and the loops in `AddGlyph` over rows and then cells. Only the way the coordinates are formed changes, and `RandomBox` and `NumberBlocks` keep their signatures, so the code in the analyses that calls them needs no adjustment.

Three comments have to follow. The opening one names `VerticalOffset` and must name `BoxOrigin` instead, and it can now claim the horizontal direction as well. The remark that the frame is wider than the pitch, with upper frames ending at 180 and lower ones starting at 208, belongs beside the frame constants once the numbers live there. The remark about cells touching and rows overlapping by one pixel fits better next to the block width and height, since it explains why those are 10 and 20 against pitches of 10 and 19.

Tests should pin absolute coordinates, not recompute them from the same formulas: the frame for one even and one odd position, and the first and last column of a tens block and of a units block. The inclusive last column deserves particular attention, because dropping the minus one would widen each block by a pixel and still look nearly right. The existing random-numbers test still reasons in terms of `x0 - 3`, which remains a correct description of the same columns, so it needs no change.

@@ -2,7 +2,7 @@
  * Lays out a set of numbers as large block digits in boxes that alternate between an upper and a
  * lower row. SortRandomSet orders the set, RandomBox gives a position's frame, and NumberBlocks
  * gives its digits, which AddGlyph builds cell by cell through GlyphCellFilled. Frame and digits
- * both take their vertical shift from VerticalOffset, so they move together.
+ * are both laid out from the point BoxOrigin gives, so they move together in both directions.
  */
 #include "figures/RandomSetFigures.h"
 
@@ -29,27 +29,41 @@
 
 constexpr int kBoxPitch = 100;     // boxes stand 100 pixels apart across
 constexpr int kLowerOffset = 198;  // odd positions are the lower boxes
-constexpr int kTensCentre = 37;    // block centres of cell 0 from the box's pitch origin
-constexpr int kUnitsCentre = 80;
+
+// The frame, from the box's origin. It is wider than kBoxPitch, but neighbours differ in height:
+// upper frames end at y = 180 and lower ones start at 208.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameTop = 10;
+constexpr int kFrameWidth = 122;
+constexpr int kFrameHeight = 170;
+
+// The digits, from the same origin: the first column of cell 0 and the top of row 0.
+constexpr int kTensLeft = 34;
+constexpr int kUnitsLeft = 77;
+constexpr int kFirstRowTop = 28;
 constexpr int kCellPitch = 10;
 constexpr int kRowPitch = 19;
-constexpr int kFirstRowTop = 28;
-constexpr int kBlockHeight = 20;
+constexpr int kBlockWidth = 10;   // equal to kCellPitch, so neighbouring cells touch
+constexpr int kBlockHeight = 20;  // one more than kRowPitch, so filled rows overlap by one pixel
 
-int VerticalOffset(int position) {
-    return position % 2 == 0 ? 0 : kLowerOffset;
+// The point from which a box's frame and digits are both measured.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+Origin BoxOrigin(int position) {
+    return {kBoxPitch * position, position % 2 == 0 ? 0 : kLowerOffset};
 }
 
-void AddGlyph(std::vector<Block>& blocks, int digit, int firstCentre, int v) {
+void AddGlyph(std::vector<Block>& blocks, int digit, Origin origin, int glyphLeft) {
     for (int row = 0; row < kGlyphRows; ++row) {
         for (int cell = 0; cell < kGlyphCells; ++cell) {
             if (!GlyphCellFilled(digit, row, cell))
                 continue;
-            const int x0 = firstCentre + kCellPitch * cell;
-            const int top = kRowPitch * row + kFirstRowTop + v;
-            // Ten pixels wide on a pitch of 10, so neighbouring cells touch; 20 tall on a pitch of
-            // 19, so filled rows overlap by one pixel.
-            blocks.push_back({x0 - 3, x0 + 6, top, top + kBlockHeight});
+            const int firstX = origin.x + glyphLeft + kCellPitch * cell;
+            const int top = origin.y + kFirstRowTop + kRowPitch * row;
+            blocks.push_back({firstX, firstX + kBlockWidth - 1, top, top + kBlockHeight});
         }
     }
 }
@@ -77,21 +91,19 @@
 }
 
 BoxRect RandomBox(int position) {
-    // The width of 122 exceeds the pitch of 100, but neighbours differ in height: upper boxes end
-    // at y = 180 and lower ones start at 208.
-    const int left = kBoxPitch * position + 8;
-    const int top = VerticalOffset(position) + 10;
-    return {left, top, left + 122, top + 170};
+    const Origin origin = BoxOrigin(position);
+    const int left = origin.x + kFrameLeft;
+    const int top = origin.y + kFrameTop;
+    return {left, top, left + kFrameWidth, top + kFrameHeight};
 }
 
 std::vector<Block> NumberBlocks(int position, int number) {
     std::vector<Block> blocks;
-    const int origin = kBoxPitch * position;
-    const int v = VerticalOffset(position);
+    const Origin origin = BoxOrigin(position);
     const int tens = number / 10;
     if (tens > 0)
-        AddGlyph(blocks, tens, origin + kTensCentre, v);
-    AddGlyph(blocks, number % 10, origin + kUnitsCentre, v);
+        AddGlyph(blocks, tens, origin, kTensLeft);
+    AddGlyph(blocks, number % 10, origin, kUnitsLeft);
     return blocks;
 }
 
